The delivery tests for input scripts check too little of what reaches a handler. One only counts input events and the other only keeps the x of mouse moves. A wrong y, a swapped order or an event of an unexpected type could therefore slip through. Delivered button events and key releases have no test at all.

Please make these tests check each delivered input event in full: its frame, its kind, its position and button or its key, and its order. Also cover a key held across frames and a press and release within one frame.

The two tests that run a script through an EventQueue each define a local handler, and each handler discards most of what it is given. Count adds one to input for every event that is not a broadcast. Moves keeps e.x for mouse moves and ignores every other type. The assertions can only be as strong as those two records, so much of what AddInputScript promises is never compared with anything.

The script "2 keydown 1001\n2 move 7 8\n" shows the gap. Under the present lines, count.input is 0 after the first Process and 2 after the second. It would also be 2 if the move arrived before the key, if the move carried position 0 0, or if the key event were a release. The GetKeyState check covers the held state of kKeyUp, but it says nothing about the event that a handler receives.

The wait test has the same problem in another form. Its third move is "3 move 7 8", of which only the 7 reaches xs, so a wrong y passes. The first four frames run in one loop before the first comparison, so the expected {1} does not tell whether that move came in frame 1 or in frame 4. An event of another type slipping in between the moves would also go unnoticed, because Moves filters it out.

I want one shared handler that writes down each input event as a line of text in the script's own notation, with the frame in which it came in front. The expected value then reads like the script: "2 keydown 1001" and "2 move 7 8". One comparison of a vector of strings covers the frame, the kind, the values and the order together. When it fails, the test framework prints both vectors, which says far more than 1 against 2.

The alternative is to store the Event records themselves and compare field by field, as the parsing test does. That works for a parsed list, but here every delivered event would need several assertions, plus a separate frame number, and Event declares no comparison operator that would shorten this. Widening Count and Moves separately would also leave two handlers with nearly the same body. A text record costs a small formatting chain once and keeps each test short.

The handler needs to know the current frame. I could wrap Process in a helper that counts calls, but then every test would have to go through that helper. The queue already marks the end of each frame: it sends the kCommandProcess broadcast once per frame after the queued events, and broadcasts reach every handler. So Recorder starts at frame 1 and moves on when it sees that broadcast. The final-process broadcast that follows has a different code and must not advance the count, which is why the comparison is with kCommandProcess and not with the broadcast type alone. The number is right as long as the recorder is registered before the first Process, and each of these tests does that.

Count counts everything except broadcasts, including types that a script should never produce. I must not lose that strictness, so a type without a notation of its own is written as "type" followed by its number. It then appears in the record and breaks the comparison. The type field is a std::uint8_t, which a stream prints as a character, so it needs a cast to int. For the wait test this is stricter than before, since any stray input event now shows up next to the moves.

HandleEvent keeps returning false, as both old handlers do. The recorder only observes and never claims an event, so it would not end delivery for another listener registered after it.

With that record available, presses and releases deserve a case of their own. I use the script "1 keydown 1001\n2 down 7 8 3\n2 key a\n2 up 9 8 3\n3 keyup 1001\n". After two frames kKeyUp must still be held, because its keyup belongs to frame 3, while 'a' must already be released, because a key line means down and up again. After the third frame kKeyUp must be released as well.

The full record for that script is "1 keydown 1001", "2 down 7 8 3", "2 keydown 97", "2 keyup 97", "2 up 9 8 3" and "3 keyup 1001", where 97 is the code of 'a'. Placing the key line between two mouse lines of the same frame is deliberate. Key events go through the KeyboardDriver and mouse events probably go straight to the queue, so this is where the two paths could get out of step. The different x values, 7 and 9, also distinguish the position of the press from that of the release.

The parsing test has a related small hole. It checks that events[0] is in frame 1 and that events[1] is not a key press, but it does not check the frame of events[1]. One more expectation there states that the release half of "1 key a" also belongs to frame 1. If the two halves ever drift apart, the failure then points at parsing and not only at delivery.

In the wait test I keep every existing checkpoint and only make the compared value richer. After four frames the record is "1 move 1 1". After the fifth it also holds "5 move 2 2" and "5 move 7 8", which shows directly that both overdue moves came in the frame that found the file. The sixth frame must add nothing, and the seventh adds "7 move 9 9". The old values {1, 2, 7} and {1, 2, 7, 9} survive as the x values of those lines, so no check becomes weaker.

Two details remain. The new code relies on std::string and std::vector throughout, so I include their headers directly and do not depend on another header bringing them in. The new test also unregisters its recorder before it ends, for the reason the wait test already gives: the handler is destroyed before the queue that holds a pointer to it. Nothing outside the tests has to change, because the expectations follow from the documented script format and from how the queue delivers events.

@@ -14,9 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down each input event that the queue delivers, in the notation of the script and with the
+// frame in which it came in front. The frame broadcast follows the events of its frame, so it moves
+// the count on; register the recorder before the first frame.
+struct Recorder : engine::EventHandler {
+    int frame = 1;
+    Lines lines;
+    bool HandleEvent(engine::Event& e) override {
+        if (e.type == engine::kEventBroadcast) {
+            frame += e.command == engine::kCommandProcess;
+            return false;
+        }
+        std::ostringstream line;
+        line << frame;
+        if (e.type == engine::kEventKeyboard)
+            line << (e.keyDown ? " keydown " : " keyup ") << e.keyCooked;
+        else if (e.type == engine::kEventMouseMove)
+            line << " move " << e.x << ' ' << e.y;
+        else if (e.type == engine::kEventMouseDown)
+            line << " down " << e.x << ' ' << e.y << ' ' << e.button;
+        else if (e.type == engine::kEventMouseUp)
+            line << " up " << e.x << ' ' << e.y << ' ' << e.button;
+        else
+            line << " type " << static_cast<int>(e.type);
+        lines.push_back(line.str());
+        return false;
+    }
+};
 
 TEST(InputScript, ReadsEveryKindOfLineInFrameOrder) {
     std::istringstream script("# a comment\n"
@@ -34,6 +66,7 @@
     EXPECT_EQ(events[0].frame, 1);
     EXPECT_EQ(events[0].event.keyCooked, 'a');
     EXPECT_TRUE(events[0].event.keyDown);
+    EXPECT_EQ(events[1].frame, 1);
     EXPECT_FALSE(events[1].event.keyDown);
     EXPECT_EQ(events[2].event.type, engine::kEventMouseMove);
     EXPECT_EQ(events[2].event.x, 5);
@@ -56,27 +89,41 @@
     }
 }
 
+// A keydown holds its key until the frame of the keyup, while a key line presses and releases its
+// key within one frame. Button events bring their position and button along.
+TEST(InputScript, DeliversPressesAndReleasesInOrder) {
+    auto queue = std::make_shared<engine::EventQueue>();
+    auto keyboard = std::make_shared<engine::KeyboardDriver>(queue);
+    std::istringstream script("1 keydown 1001\n2 down 7 8 3\n2 key a\n2 up 9 8 3\n3 keyup 1001\n");
+    engine::AddInputScript(*queue, keyboard, engine::ParseInputScript(script, "test"));
+    Recorder recorder;
+    queue->RegisterListener(&recorder);
+    queue->Process();
+    queue->Process();
+    EXPECT_TRUE(keyboard->GetKeyState(engine::kKeyUp));
+    EXPECT_FALSE(keyboard->GetKeyState('a'));
+    queue->Process();
+    EXPECT_FALSE(keyboard->GetKeyState(engine::kKeyUp));
+    EXPECT_EQ(recorder.lines, (Lines{"1 keydown 1001", "2 down 7 8 3", "2 keydown 97",
+                                     "2 keyup 97", "2 up 9 8 3", "3 keyup 1001"}));
+    queue->RemoveListener(&recorder);
+}
+
 TEST(InputScript, DeliversEventsInTheirFramesThroughTheKeyboard) {
     auto queue = std::make_shared<engine::EventQueue>();
     auto keyboard = std::make_shared<engine::KeyboardDriver>(queue);
     std::istringstream script("2 keydown 1001\n2 move 7 8\n");
     engine::AddInputScript(*queue, keyboard, engine::ParseInputScript(script, "test"));
-    struct Count : engine::EventHandler {
-        int input = 0;
-        bool HandleEvent(engine::Event& e) override {
-            input += e.type != engine::kEventBroadcast;
-            return false;
-        }
-    } count;
-    queue->RegisterListener(&count);
+    Recorder recorder;
+    queue->RegisterListener(&recorder);
     // Frame 1 delivers nothing, since both events belong to frame 2.
     queue->Process();
-    EXPECT_EQ(count.input, 0);
+    EXPECT_EQ(recorder.lines, Lines{});
     EXPECT_FALSE(keyboard->GetKeyState(engine::kKeyUp));
     queue->Process();
     // The keydown went through the keyboard driver, so kKeyUp's state is set, and both events
-    // count as input.
-    EXPECT_EQ(count.input, 2);
+    // come in file order.
+    EXPECT_EQ(recorder.lines, (Lines{"2 keydown 1001", "2 move 7 8"}));
     EXPECT_TRUE(keyboard->GetKeyState(engine::kKeyUp));
 }
 
@@ -93,29 +140,23 @@
     std::istringstream script("3 move 7 8\n1 move 1 1\n2 wait " + flag.string() +
                               "\n2 move 2 2\n7 move 9 9\n");
     engine::AddInputScript(*queue, keyboard, engine::ParseInputScript(script, "test"));
-    struct Moves : engine::EventHandler {
-        std::vector<int> xs;
-        bool HandleEvent(engine::Event& e) override {
-            if (e.type == engine::kEventMouseMove)
-                xs.push_back(e.x);
-            return false;
-        }
-    } moves;
+    Recorder moves;
     queue->RegisterListener(&moves);
     for (int frame = 1; frame <= 4; ++frame)
         queue->Process();
     // Frames 1 to 4 ran without the flag, so only x 1 came.
-    EXPECT_EQ(moves.xs, std::vector<int>{1});
+    EXPECT_EQ(moves.lines, Lines{"1 move 1 1"});
     std::ofstream(flag).put('x');
     queue->Process(); // frame 5
     // Frame 5 finds the flag. The frame-2 move (x 2) and the frame-3 move (x 7) are both past due
     // and come at once, in frame order.
-    EXPECT_EQ(moves.xs, (std::vector<int>{1, 2, 7}));
+    const Lines released{"1 move 1 1", "5 move 2 2", "5 move 7 8"};
+    EXPECT_EQ(moves.lines, released);
     queue->Process(); // frame 6
-    EXPECT_EQ(moves.xs, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(moves.lines, released);
     queue->Process(); // frame 7
     // The frame-7 move keeps its own frame.
-    EXPECT_EQ(moves.xs, (std::vector<int>{1, 2, 7, 9}));
+    EXPECT_EQ(moves.lines, (Lines{"1 move 1 1", "5 move 2 2", "5 move 7 8", "7 move 9 9"}));
     // moves is destroyed before the queue that holds a pointer to it, so it is unregistered first.
     queue->RemoveListener(&moves);
     std::filesystem::remove(flag);
